While the mini player's menu is open, any change in its items, its background or its primary icon colour replaces every round button, the close button included. A button that looks and acts the same as before disappears under the pointer, so a press already begun on it is lost. A change in the secondary icon colour alone refreshes nothing, so buttons drawn in it keep the old colour. While the menu stays open, a button whose face and colour are unchanged should survive, and one whose colour changed should be redrawn. Opening should still build fresh buttons.

The trouble sits in how `follow` reacts to new facts while the menu is open. It computes one boolean, `rebuilt`, from three things: whether the menu is just opening, whether the item list differs, and whether `restyled` holds. If the result is true, `rebuild` throws away all of `m_buttons` and `m_close` and makes everything again. There is no middle ground between touching nothing and replacing everything, and both extremes are wrong in some case.

The first wrong case is replacing too much. `rebuild` hides each old button and schedules it for deletion before it creates the new ones. If the user has the mouse button down on one of them at that moment, the widget that received the press is hidden, and its successor never saw the press. The release therefore probably runs no action. The user clicked a button that looked the same before and after, and nothing happened.

The second wrong case is replacing too little. `restyled` compares the background colour and the primary icon colour, but not the secondary one. Yet `miniPlayerButton` picks its tint by `face.primary`, and the close button's face passes false there, so it is always drawn in the secondary colour. If only that colour changes, `restyled` stays false and the close button keeps its old tint until something else forces a rebuild. Whether today's colour rules ever move the secondary colour alone still has to be checked, but the comparison should not depend on that.

Both cases have the same cause: the decision is made for the menu as a whole, although each button depends only on its own face and its own tint. So I want to decide per button. A button may stay when the new item list holds an equal face and the tint of that face is the same under the old and the new facts. Any other button is retired, and any item without a button gets a new one.

The smallest alternative is to add the secondary colour to `restyled`. That mends the stale tint, but it makes full rebuilds more frequent and so makes the lost press slightly worse. Another option is to recolour buttons in place, but `CircularButton` offers only a read accessor for its payload, so that would need a change to the button class. Matching the existing buttons stays inside the menu and solves both problems.

I also considered comparing the payload of each live button with the one a new button would get. The payload's action is a `std::function`, which cannot be compared, so two faces that look alike but act differently would be confused. `MiniPlayerButtonFace` has an equality that covers its action as well as its icon and size. Since `m_buttons` is built in the order of `m_items`, the stored items already say which face each button was made for, and no new member is needed.

Timing matters here. The comparison needs the previous facts and the previous items, and `follow` overwrites both before it calls `rebuild`. The matching therefore has to happen in `follow`, ahead of those assignments. It leaves `m_buttons` parallel to the new items, with a null wherever a button must be made, and `m_close` null if the close button is stale. `rebuild` then only fills the gaps, so its signature stays as it is.

Take an open menu with two items of faces A and B, and facts that turn the list into A and C with all colours unchanged. Today `items != m_items` is true, so A, B and the close button are all hidden and three new buttons appear. With per-button matching, A is found at index 0 and kept, B is retired, one button is made for C, and the close button stays. A press held on A or on the close button survives that update.

For the colour case, suppose the items, the background and the primary colour stay the same while the secondary colour goes from white to black. Today `restyled` is false and `rebuilt` is false, so the close button stays white. Afterwards its two tints compare unequal, it is retired, and a black one takes its place, while items whose face has `primary` true are left alone. The reverse holds too: a change of only the primary colour no longer touches the close button.

Stacking order needs care once old and new widgets mix. The existing comment says that later buttons lie over earlier ones, which today follows from creating them in order. A newly created child lands on top of its siblings, so a new first item would cover a kept second one. Raising each button in item order, and then the close button, restores the documented order. I only want that when something really changed, because otherwise every call to `follow` would restack the row for no reason.

Duplicates and removals are the other edge cases. If two items had equal faces, one old button must not serve both, so a matched button is taken out of the old list as soon as it is used. Whatever remains there afterwards is surplus and gets retired, which also covers a list that becomes shorter. A kept button may have a new offset, and the call to `place` at the end of `rebuild` moves it. If it moves away from the pointer during a press, the release may still miss it, which is reasonable.

Opening keeps its present behaviour. The stored facts may be stale by then, so no button is carried over while `m_isSliding` is false, and every item and the close button get new widgets. Retiring still hides the widget and defers its deletion, because `follow` can be reached from a button's own action. The backdrop is a separate matter: it depends only on the background colour, so `update` should follow that comparison alone, and the replaced child widgets repaint themselves.

For callers, the visible difference is that pointers from `buttons()` and `closeButton()` can now stay valid across an item or colour change while the menu is open. Nothing that held before is taken away, since an update that changes neither items nor colours already left the widgets alone. `miniPlayerButton` is also used by the strip itself, and it must produce the same button as today. It only gets its tint from a shared helper, so that drawing and matching cannot disagree about which colour a face uses.

A test should open the menu, remember the pointers, and feed facts that change one item. It should then expect the pointer of an unchanged face to be the same and the order of `buttons()` to follow the items. A stronger one presses an unchanged button, calls `follow` with such facts, releases, and expects the action to run once, provided its offset did not move it. Closing and reopening should yield different widgets. If some pair of facts changes only the secondary colour, the close button's payload should carry the new tint.

@@ -1,6 +1,6 @@
 /*
  * Builds the mini player's round buttons and runs the overlay that fans them out. `follow`
- * compares new facts with the stored ones, rebuilds the buttons when the items or colours changed,
+ * compares new facts with the stored ones, replaces the buttons whose face or colour changed,
  * and starts the slide on opening. The slide value then reaches the screen through `place`, which
  * derives positions and opacity from it. Clicks go to the model, so the menu stays open until
  * `follow` is called with `shown` false.
@@ -20,12 +20,47 @@
 
 namespace kairu {
 
+namespace {
+
+// The colour that `face` is drawn in under `facts`.
+ui::NamedColor buttonTint(const MiniPlayerButtonFace& face, const MiniPlayerFacts& facts)
+{
+    return face.primary ? miniPlayerPrimaryIconColor(facts) : miniPlayerSecondaryIconColor(facts);
+}
+
+MiniPlayerButtonFace closeButtonFace()
+{
+    return {QStringLiteral("more-horizontal"), false, false, false, MiniPlayerMenu::buttonSize,
+            MiniPlayerAction::closeMenu};
+}
+
+// Takes the button made for `face` out of `buttons`, which runs parallel to `items`, and leaves null in
+// its place, so that no button is taken twice. Null when there is none.
+CircularButton* takeButton(QList<CircularButton*>& buttons, const QList<MiniPlayerMenuButton>& items,
+                           const MiniPlayerButtonFace& face)
+{
+    for (int i = 0; i < buttons.size() && i < items.size(); ++i) {
+        if (buttons[i] && items[i].face == face)
+            return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Deletion is deferred so that a change reached from a button's own action does not destroy it
+// mid-call.
+void retireButton(CircularButton* button)
+{
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
+
 CircularButton* miniPlayerButton(ui::Animator& animator, MiniPlayerViewModel& model,
                                  const MiniPlayerButtonFace& face, const MiniPlayerFacts& facts,
                                  QWidget* parent)
 {
-    const ui::NamedColor tint =
-        face.primary ? miniPlayerPrimaryIconColor(facts) : miniPlayerSecondaryIconColor(facts);
+    const ui::NamedColor tint = buttonTint(face, facts);
     CircularButton::Payload payload;
     if (face.isText)
         payload.variant = CircularButton::Text{face.icon, tint};
@@ -61,19 +96,31 @@
         return;
     }
     const QList<MiniPlayerMenuButton> items = contextualMenuItems(facts);
-    const bool restyled =
+    const bool backdropChanged =
         miniPlayerBackgroundColor(miniPlayerBackgroundCase(facts), facts.activeColor) !=
-            miniPlayerBackgroundColor(miniPlayerBackgroundCase(m_facts), m_facts.activeColor) ||
-        miniPlayerPrimaryIconColor(facts) != miniPlayerPrimaryIconColor(m_facts);
-    // While open, facts that change neither items nor colours leave the buttons alone. An opening
-    // always rebuilds, since the stored facts may be stale.
-    const bool rebuilt = !m_isSliding || items != m_items || restyled;
+        miniPlayerBackgroundColor(miniPlayerBackgroundCase(m_facts), m_facts.activeColor);
+    // While open, a button stays as long as its face and tint do, so that a press begun on it can
+    // still become a click. An opening replaces them all, since the stored facts may be stale.
+    const auto keepsTint = [&](const MiniPlayerButtonFace& face) {
+        return m_isSliding && buttonTint(face, facts) == buttonTint(face, m_facts);
+    };
+    // One entry per new item, null where `rebuild` has to make the button.
+    QList<CircularButton*> kept;
+    for (const MiniPlayerMenuButton& item : items)
+        kept << (keepsTint(item.face) ? takeButton(m_buttons, m_items, item.face) : nullptr);
+    for (CircularButton* button : std::exchange(m_buttons, kept)) {
+        if (button)
+            retireButton(button);
+    }
+    if (m_close && !keepsTint(closeButtonFace()))
+        retireButton(std::exchange(m_close, nullptr));
+    const bool rebuilt = items != m_items || kept.contains(nullptr) || !m_close;
     m_facts = facts;
     m_items = items;
-    if (rebuilt) {
+    if (rebuilt)
         rebuild();
+    if (backdropChanged)
         update();
-    }
     if (!m_isSliding) {
         m_isSliding = true;
         show();
@@ -84,27 +131,21 @@
 
 void MiniPlayerMenu::rebuild()
 {
-    // Deletion is deferred so that a rebuild reached from a button's own action does not destroy
-    // it mid-call.
-    for (CircularButton* button : std::exchange(m_buttons, {})) {
-        button->hide();
-        button->deleteLater();
-    }
-    if (m_close) {
-        m_close->hide();
-        m_close->deleteLater();
-    }
     // Listed from the bottom of the stack up: later buttons lie over earlier ones.
-    for (const MiniPlayerMenuButton& item : m_items) {
-        CircularButton* button = miniPlayerButton(m_animator, m_model, item.face, m_facts, this);
-        button->show();
-        m_buttons << button;
-    }
-    m_close = miniPlayerButton(
-        m_animator, m_model,
-        {QStringLiteral("more-horizontal"), false, false, false, buttonSize, MiniPlayerAction::closeMenu},
-        m_facts, this);
-    m_close->show();
+    for (int i = 0; i < m_items.size(); ++i) {
+        CircularButton*& button = m_buttons[i];
+        if (!button) {
+            button = miniPlayerButton(m_animator, m_model, m_items[i].face, m_facts, this);
+            button->show();
+        }
+        // A new button starts above the kept ones, so each is raised in turn.
+        button->raise();
+    }
+    if (!m_close) {
+        m_close = miniPlayerButton(m_animator, m_model, closeButtonFace(), m_facts, this);
+        m_close->show();
+    }
+    m_close->raise();
     place();
 }
 
